Several value tests for known settings each ask whether the value is one of a fixed set of words, and each spells out that comparison differently. It is hard to see which tests respect case, and the same value is converted to text repeatedly. Express the state, truth, language and unit tests in one common way. Every test must accept and refuse exactly the values it does today.

Four of the predicates here answer the same question: is the text of the value one of a known set of words? isStateWord loops over the enumerators and calls compare() with Qt::CaseInsensitive. isTruth stores the text and uses two == comparisons, while isLanguage also uses two but calls toString() for each of them. isUnit runs std::any_of with a lambda that calls toString() for every unit. The rule about case is therefore an explicit argument in one predicate and implied by == in the other three.

I want the comparison in one small helper, isOneOf, which takes the value, the words and the case sensitivity. It returns words.contains(value.toString(), sensitivity), which is what QStringList already offers. Each predicate then only says which words it knows. I leave the case sensitivity without a default value, because the difference between isStateWord and the others is deliberate and should be readable at each call. Another way would be to put the words into a table, but the state words come from runtimeStateWord() and the unit abbreviations from MeasurementManager, so they have to be gathered at run time anyway. Keeping the four predicates with their present signatures also means that whatever refers to them by address needs no change.

Two examples show that the results stay the same. For "FirstStart", the present loop reaches E_RS_FIRST_START, whose word is "firststart", and compare() gives 0 regardless of case, so isStateWord returns true. The new lines collect the words of all nine states and find the same match with Qt::CaseInsensitive. For "True", isTruth compares with "true" and "false" by == and returns false; with Qt::CaseSensitive, contains() finds neither word and also returns false. An empty value still matches neither "en" nor "de", so isLanguage goes on refusing it.

There is one difference in the work done, but not in the outcome. isStateWord and isUnit stop at the first match today, whereas the new lines build the full list before they look. That means nine state words, and one abbreviation for each unit that getMeasurementUnits() returns. The lists are short and checking a setting is hardly an inner loop, so I accept this in exchange for a single conversion of the value and a single comparison. The abbreviations are still read through MeasurementManager::getInstance() when the test runs, so no list can go stale.

isWholeNumber, isTime and isFolder stay as they are, since they parse the value or look at the file system and have no list of words. A test should pin down the case rules, because those are the easiest thing to break here: a state word in mixed case is accepted, "True" is refused where "true" is accepted, "DE" is refused where "de" is accepted, and "MM" is refused as a unit where "mm" is accepted. The faults reported for refused values should also read as they do now, because the predicates still return only true or false.

@@ -27,15 +27,20 @@
 
 namespace {
 
+// Whether the whole text of the value is one of the words; parts of a word do not count.
+bool isOneOf(const QVariant& value, const QStringList& words, Qt::CaseSensitivity sensitivity)
+{
+    return words.contains(value.toString(), sensitivity);
+}
+
 bool isStateWord(const QVariant& value)
 {
-    // Compares the value with the word for every state from E_RS_INITIALIZING to E_RS_RESTART,
-    // regardless of case, stepping through the enumerators as integers.
-    for (int state = E_RS_INITIALIZING; state <= E_RS_RESTART; ++state) {
-        if (value.toString().compare(runtimeStateWord(E_RuntimeState(state)), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Collects the word for every state from E_RS_INITIALIZING to E_RS_RESTART, stepping through
+    // the enumerators as integers.
+    QStringList words;
+    for (int state = E_RS_INITIALIZING; state <= E_RS_RESTART; ++state)
+        words << runtimeStateWord(E_RuntimeState(state));
+    return isOneOf(value, words, Qt::CaseInsensitive);
 }
 
 bool isWholeNumber(const QVariant& value)
@@ -54,24 +59,22 @@
 
 bool isTruth(const QVariant& value)
 {
-    const QString text = value.toString();
     // Only the lower-case words count, so "True" or "1" is refused.
-    return text == QLatin1String("true") || text == QLatin1String("false");
+    return isOneOf(value, {QStringLiteral("true"), QStringLiteral("false")}, Qt::CaseSensitive);
 }
 
 bool isLanguage(const QVariant& value)
 {
-    return value.toString() == QLatin1String("en") || value.toString() == QLatin1String("de");
+    return isOneOf(value, {QStringLiteral("en"), QStringLiteral("de")}, Qt::CaseSensitive);
 }
 
 bool isUnit(const QVariant& value)
 {
-    const auto units = MeasurementManager::getMeasurementUnits();
-    // Compares the value, with case, against the abbreviation of each unit that the manager lists.
-    return std::any_of(units.begin(), units.end(), [&value](E_MeasurementUnit unit) {
-        const QString known = MeasurementManager::getInstance()->getLinearMeasurementUnitAbbrevation(unit);
-        return value.toString() == known;
-    });
+    // Collects the abbreviation of each unit that the manager lists.
+    QStringList abbreviations;
+    for (const E_MeasurementUnit unit : MeasurementManager::getMeasurementUnits())
+        abbreviations << MeasurementManager::getInstance()->getLinearMeasurementUnitAbbrevation(unit);
+    return isOneOf(value, abbreviations, Qt::CaseSensitive);
 }
 
 bool isFolder(const QVariant& value)
